When something goes wrong in the navigation state tests, they often hide the reason. A tab that cannot be created fails without its error text, and the test then carries on without a usable tab. A read that wrongly succeeds is still asked for its error, which is undefined behaviour. A failed read in the JSON test, or a payload that does not parse, is not explained either. Such failures should stop cleanly and state their cause. The tests should also pin that an unreadable history flag, back or forward, produces a single warning and no event when the state is emitted.

The fixture builds its tab through make_tab, which wraps create_child_webview in EXPECT_TRUE and then returns app.fake_child(label). The result of the creation is a std::expected whose error is a readable text, such as a missing window or a label already in use, but the assertion throws that text away. EXPECT_TRUE is also non-fatal, so make_tab goes on to return whatever fake_child finds, which is probably a null pointer after a refused creation. The test body then dereferences it, and a crash hides the useful failure.

The test for failing getters has a subtler problem. It calls .error() directly on the result of read_navigation_state. That is fine while the read fails, but the test exists for the day when it does not. If a regression made the reader ignore a broken flag, the expected would hold a value, and calling error() on it is undefined behaviour. The comparison might then print garbage, crash or, in the worst case, mislead whoever looks at it.

Take can_go_forward_error set to "forward broken". Today the read gives "CanGoForward: forward broken" and the comparison holds. With a reader that ignores that error, the present line inspects an error that does not exist. I want that case to produce an ordinary mismatch instead. A small fixture helper can do this: it returns the error text of a failed read, and for a successful one it returns "no error, read " followed by the JSON of the state. That text cannot equal any of the expected messages, and it shows at once which fields came back.

I prefer the helper to an ASSERT_FALSE before each comparison. The same read happens three times in that test, always with "browser-1" and the same tab, so separate assertions would triple the code and need a named result for each step. The helper also keeps the sequence of errors easy to follow, and the later comparisons still run after an earlier mismatch. The three expected texts stay exactly as they are.

For the missing tab, make_tab cannot use ASSERT_TRUE, because it returns a pointer and the fatal macros only work in functions returning void. It also runs while the fixture's members are being initialised. So I keep the non-fatal check there and stream the label and the creation error into it. A SetUp then asserts that tab is not null, since a fatal failure in SetUp keeps GoogleTest from entering the test body. The label test creates a second tab of its own, which SetUp cannot cover, so it needs the same null check before dereferencing odd.

Two other places drop an available reason. In the JSON test, ASSERT_TRUE(state) stops correctly but does not say why the read failed, so streaming state.error() is enough. GoogleTest evaluates the streamed operands only when the assertion fails, so error() is not called on a success. In the label test, parse_json is dereferenced without a check. If the quotes in the label were ever left unescaped, the parse would fail and the dereference would again be undefined. Keeping the parsed result in a variable and asserting on it first reports the parser's own message, which includes line and column for a syntax error.

The emitting path also has a gap in its error coverage. It is pinned for an unreadable address, but not for an unreadable history flag, although the header says that either flag fails the read. With can_go_forward_error set to "forward gone", emitting should log one warning ending in "CanGoForward: forward gone" and send nothing. Setting can_go_back_error to "back gone" as well and emitting again should add one more warning, this time ending in "CanGoBack: back gone", because the back flag is read first. The title stays readable, so no title warning interferes with the count.

The new test should check the complete message both times, since the label and the failing step are what make the warning useful. It should also check after each call that nothing was emitted, because a state with a guessed flag would leave the buttons wrong. None of this needs a change outside the tests: the expected texts follow from the documented prefixes and from the warning already pinned for the address.

@@ -26,8 +26,21 @@
   fakes::ScopedCapture capture{log::Level::trace};
 
   std::shared_ptr<fakes::FakeWebView> make_tab(const std::string& label) {
-    EXPECT_TRUE(app.create_child_webview("main", {label, "https://a.example/", 0, 0, 100, 100}));
+    const auto created =
+        app.create_child_webview("main", {label, "https://a.example/", 0, 0, 100, 100});
+    EXPECT_TRUE(created) << "creating '" << label << "': " << created.error();
     return app.fake_child(label);
+  }
+
+  // make_tab cannot stop a test by itself; a fatal failure here keeps the body from running.
+  void SetUp() override { ASSERT_NE(tab, nullptr) << "no tab to read from"; }
+
+  // The error text of reading the tab. A successful read has no error to ask for, so it gives a
+  // text that shows what was read and equals no expected error.
+  std::string read_error() {
+    const auto state = read_navigation_state("browser-1", *tab);
+    if (state) return "no error, read " + to_json(*state).dump();
+    return state.error();
   }
 
   std::vector<fakes::CapturedRecord> warnings() {
@@ -46,7 +59,7 @@
   tab->visit("https://b.example/x?y#z", "B");
   tab->go_back();
   auto state = read_navigation_state("browser-1", *tab);
-  ASSERT_TRUE(state);
+  ASSERT_TRUE(state) << state.error();
   EXPECT_EQ(to_json(*state).dump(),
             R"({"webviewLabel":"browser-1","url":"https://a.example/","title":"A","canGoBack":false,)"
             R"("canGoForward":true})");
@@ -56,12 +69,12 @@
   // Errors pile up and are never cleared. Each new one hides the one before, which shows the
   // reading order: Source, CanGoBack, CanGoForward.
   tab->can_go_forward_error = "forward broken";
-  EXPECT_EQ(read_navigation_state("browser-1", *tab).error(), "CanGoForward: forward broken");
+  EXPECT_EQ(read_error(), "CanGoForward: forward broken");
   tab->can_go_back_error = "back broken";
-  EXPECT_EQ(read_navigation_state("browser-1", *tab).error(), "CanGoBack: back broken");
+  EXPECT_EQ(read_error(), "CanGoBack: back broken");
   tab->source_error = "no source";
   tab->title_error = "no title";
-  EXPECT_EQ(read_navigation_state("browser-1", *tab).error(), "Source: no source");
+  EXPECT_EQ(read_error(), "Source: no source");
   EXPECT_TRUE(warnings().empty()) << "nothing is read after the address fails";
 }
 
@@ -79,6 +92,22 @@
   EXPECT_EQ(warnings()[0].target, "Tovanta::commands::webview");
 }
 
+TEST_F(NavigationState, UnreadableHistoryFlagGivesOneWarningAndNoEvent) {
+  tab->can_go_forward_error = "forward gone";
+  emit_navigation_state(app, "browser-1", *tab);
+  EXPECT_TRUE(app.emitted().empty());
+  ASSERT_EQ(warnings().size(), 1u);
+  EXPECT_EQ(warnings()[0].message,
+            "[webview] Failed to read navigation state for 'browser-1': CanGoForward: forward gone");
+  // The back flag is read first, so its error is the one the second warning names.
+  tab->can_go_back_error = "back gone";
+  emit_navigation_state(app, "browser-1", *tab);
+  EXPECT_TRUE(app.emitted().empty());
+  ASSERT_EQ(warnings().size(), 2u);
+  EXPECT_EQ(warnings()[1].message,
+            "[webview] Failed to read navigation state for 'browser-1': CanGoBack: back gone");
+}
+
 TEST_F(NavigationState, UnreadableSourceGivesOneWarningAndNoEvent) {
   tab->source_error = "gone";
   emit_navigation_state(app, "browser-1", *tab);
@@ -91,9 +120,12 @@
   // The quotes must be escaped in the JSON, so the payload is parsed again before the comparison.
   const std::string label = "browser-Tab 1/\xC3\xBC\"x\"";
   auto odd = make_tab(label);
+  ASSERT_NE(odd, nullptr);
   emit_navigation_state(app, label, *odd);
   ASSERT_EQ(app.emitted().size(), 1u);
-  EXPECT_EQ(parse_json(app.emitted()[0].payload)->at("webviewLabel"), label);
+  const auto payload = parse_json(app.emitted()[0].payload);
+  ASSERT_TRUE(payload.has_value()) << payload.error();
+  EXPECT_EQ(payload->at("webviewLabel"), label);
 }
 
 TEST(TitleText, UnpairedSurrogatesBecomeReplacementCharacters) {
